The `copy` mode of the probe says how it sees the other copies once, at its start. A test therefore cannot check that a running copy notices another one starting or ending. Let a test ask a running copy for its current view by sending "?" on standard input.

`Copy` builds a `NamedCopies`, writes one line with `Slot()`, `CopiesStarted()` and `OtherCopyRunning()`, and then reads standard input one octet at a time into `ignored` until it ends. The line therefore describes only the moment of the start. Yet `OtherCopyRunning` and `CopiesStarted` are meant to be asked repeatedly: the `ProgramCopies` interface says they are asked between runs, and that two differing counts mean a copy started in between. The process that stays alive is the one whose later answers matter, and today it has no way to give them.

The read loop already waits for the parent process, so I use it as the request channel: a `?` octet makes the copy write the same line again from the same `NamedCopies` object. A timer that repeats the line would make tests depend on timing, and a separate mode would duplicate the setup. Starting a further probe to look does not help either, because it counts itself in and shows its own view. The output moves into a small helper, `SayCopies`, so the first line and the later ones share one format, each flushed at once so that a parent reading a pipe gets it.

Take a first copy under a fresh name, which says `0 1 0`. A second one then starts and says `1 2 1`. If the parent now sends `?` to the first, the present loop discards it and nothing comes back; with the new loop the first copy answers `0 2 1`. After the second copy has ended, another `?` should give `0 2 0`, since the count lasts while a copy runs and the slot of the ended copy is gone.

Any octet other than `?` is still discarded, so a line end sent after the question mark causes no extra answer, and end of input still ends the process with 0. A parent that never writes gets exactly the one line it gets now. A test should pin down the sequence above, reading each answer before it starts or ends the other copy. The usage comment at the top has to describe the request too.

@@ -7,7 +7,8 @@
 //                                     message (or "-") on stdout, one line each
 //   win_os_probe.exe copy NAME        one copy of the program among those named NAME: says
 //                                     "<slot> <copies started> <other copy running: 0/1>" on
-//                                     stdout and runs until its standard input ends
+//                                     stdout, says it anew, as it is then, for each "?" on
+//                                     its standard input, and runs until that input ends
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -46,14 +47,20 @@
   return 0;
 }
 
+// The line of the copy mode: the copies as this one sees them now.
+void SayCopies(win_os::NamedCopies& copies) {
+  win_os::ProgramOutput() << copies.Slot() << ' ' << copies.CopiesStarted() << ' '
+                          << copies.OtherCopyRunning() << '\n' << std::flush;
+}
+
 int Copy(const char* name) {
   os::OpenClosedStandardStreams();
   win_os::NamedCopies copies(std::wstring(name, name + std::strlen(name)));  // ASCII
-  win_os::ProgramOutput() << copies.Slot() << ' ' << copies.CopiesStarted() << ' '
-                          << copies.OtherCopyRunning() << '\n' << std::flush;
-  char ignored = 0;
+  SayCopies(copies);
+  char request = 0;
   DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &ignored, 1, &got, nullptr) && got > 0) {
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &request, 1, &got, nullptr) && got > 0) {
+    if (request == '?') SayCopies(copies);  // anything else, a line end too, is ignored
   }
   return 0;
 }
